Several store package dialog tests can pass although the behaviour they name is broken, because the expected value is already there beforehand or the refusal could have another cause. This concerns the two pop-ups showing the settings' values, an entry typed by its full name being stored as its code, only "Continue" making the packager, the chapters and the second audio file handed to the settings, and the drop-frame time code of an NTSC movie. Make these checks fail when the behaviour is missing. Keep what is checked today, and leave the program itself unchanged.

The weakness in these tests is the same in each place: the state before the step already satisfies the check after it, or the check accepts a result that no correct program gives. Such a test documents a behaviour without guarding it. I want each expected value to differ from what was there before, so that only the step under test can produce it.

The clearest case is the NTSC test. Its first movie, store-drop2997.mov, expects 2. However, titleTimecodeType starts as Drop2997, which is 2, in every new settings object. If the document decided the type correctly for non-drop movies but wrote nothing for drop-frame ones, the first pass would compare 2 with 2 and succeed, and the second would find its 1. The present comment claims an overwrite only for the second pass, and that is accurate: the first pass proves none.

I set the type to NonDrop25, which is 4, before each movie. Neither movie expects 4, so with that same fault the first pass now compares 4 with 2 and fails. A correct document turns 4 into 2 for the first movie and 4 into 1 for the second. Swapping the two movies would also help the first pass, since it would then follow a 1. But then the drop-frame check would depend on the order of the table, and a third movie added later could bring the problem back. Resetting inside the loop holds for any order.

The territory and language test has the same flaw in its typing half. Just before the name is typed, the setting is checked to be c.code, for example "AD". Then "Andorra (AD)" is typed and the setting is again expected to be "AD". If the field stored nothing while a known name was being typed, the old "AD" would still be there and the check would pass. The later "fr_FR" step does prove that typing is stored, but only for text that is no entry.

I turn the two typing steps round. Free text comes first, so the setting goes from "AD" to "fr_FR" and stays there when the focus leaves. The full name comes second, so the setting has to go from "fr_FR" to "AD". With the fault described above, the present order sees "AD" and passes, while the new order sees "fr_FR" and fails. For the three language fields the same happens with "en-US" in place of "AD".

I considered checking the setting halfway through the name instead, for instance after "Andorra (AD". That would rest on what the combo box does with a partial match, and its completion may well fill in the rest. Starting from a different stored value needs no such assumption. Both steps select the old text and send one key press per character, so I put that into a small lambda next to its two uses. Its comment keeps the reason for the selectAll call.

After the typed name I also send the focus-out event and read the setting once more. Today that is done for a chosen entry and for free text, but not for a typed entry. Leaving the field commits the text of the box, and here that text is the full name, so this is where the name could be written over the code. The combo box probably commits it through the same formatter as a key press, so the result should be the code again.

The pop-up test says that the pop-ups show the settings' values, yet it looks at the selection only while each setting has its initial value, and the first entry stands for that value. A pop-up that always selected its first entry and ignored the settings would pass. The write is tested only from the first entry to the second, through the two checks after the loop.

So the setting is now changed directly to 1, and the pop-up must show titles[1], which is "Original language" for PackageType and "Preview" for AssetType. A pop-up stuck on its first entry would still show "Standard" and fail. After that I choose index 0 and expect 0, then index 1 and expect 1. The step through 0 is needed because the setting is already 1 by then, and choosing index 1 straight away would create the very fault I am removing. The final two checks stay, since they show that neither pop-up disturbs the other's setting.

To do this inside the loop, each Case needs a way to write and read its own setting, because the two settings have different enum types. I give it two std::function members, in the way the territory test already reads its settings through stored. Going through key paths on the settings object would avoid them, but it would hide which property is meant and lose the check by the compiler.

OnlyContinueMakesTheWriter checks only refusals, and it does so on a document without a movie. A document that refused every button there, because there is nothing to package, would pass. I give it a video track and a path, check each of the two names separately, and then press Continue_Button on the same document. That last call must make a packager which holds the dialog's settings, so the name of the button is the one thing that differs.

One detail needs care there. After "Cancel_Button" the document might let go of its settings controller, and that still has to be checked. If it does, the refusal of the empty name would have a second cause, and the final call could not succeed. I therefore assign packageSettingsController before each call. If the document keeps its controller, assigning the same one again should make no difference.

In the test that fills the settings, EXPECT_NE on chapters[0] is meant to show that the chapter is a copy, but a null pointer also differs from the document's chapter. Nothing else is said about that entry. I require each entry to exist and to differ from its counterpart, and I check the first one's title "One" and frame 10. Frame 50 of the second chapter arrives unchanged today, so frame 10 should too. I leave the first chapter's image alone, as it is created with none and I would only be guessing at what an unset image reads as.

The second audio file has a similar gap: only its locale "en_US" is checked, so the entry could name any file and be of any type. Its path must be "/media/other.wav" and its type 1, the same as the first audio file. All of this stays within the tests. If one of the sharper checks fails, the fault is in the dialog or the document, and the expectation should not be relaxed to hide it.

@@ -132,9 +132,20 @@
   struct Case {
     const char* name;
     std::vector<std::string> titles;
+    // Write and read the setting behind the pop-up without going through the pop-up, as numbers,
+    // because the two settings have different enum types.
+    std::function<void(int)> set;
+    std::function<int()> stored;
   };
   for (const Case& c :
-       {Case{"PackageType", {"Standard", "Original language"}}, Case{"AssetType", {"Full", "Preview"}}}) {
+       {Case{"PackageType",
+             {"Standard", "Original language"},
+             [&](int value) { settings->packageType = static_cast<SiTunesStorePackageSettings::PackageType>(value); },
+             [&] { return int(settings->packageType()); }},
+        Case{"AssetType",
+             {"Full", "Preview"},
+             [&](int value) { settings->assetType = static_cast<SiTunesStorePackageSettings::AssetType>(value); },
+             [&] { return int(settings->assetType()); }}}) {
     SCOPED_TRACE(c.name);
     auto popup = Zell::DCast<Zell::DPopupXp>(dialog->View()->FindViewByName(c.name));
     ASSERT_TRUE(popup);
@@ -145,9 +156,19 @@
     // The first entry is selected before anything is chosen: it stands for the value of a new
     // settings object.
     EXPECT_EQ(popup->selectedObject_()->AsStringForKeyPath("Title"), c.titles[0]);
-    // Choosing by index writes through the binding. Both settings are read after the loop, so that
-    // neither pop-up can have undone the other's value.
+    // The first entry could also be selected without a look at the settings, so the setting is
+    // changed behind the pop-up, which has to follow it to the second entry.
+    c.set(1);
+    ASSERT_TRUE(popup->selectedObject_());
+    EXPECT_EQ(popup->selectedObject_()->AsStringForKeyPath("Title"), c.titles[1]);
+    // Choosing by index writes through the binding. The setting is 1 already, so the first entry is
+    // chosen before the second and each choice has to change the value.
+    popup->SetSelectedIndex(0);
+    EXPECT_EQ(c.stored(), 0);
     popup->SetSelectedIndex(1);
+    EXPECT_EQ(c.stored(), 1);
+    // Both settings are read again after the loop, so that neither pop-up can have undone the
+    // other's value.
   }
   EXPECT_EQ(int(settings->packageType()), 1);
   EXPECT_EQ(int(settings->assetType()), 1);
@@ -232,23 +253,19 @@
     EXPECT_EQ(c.stored(), c.code);
     EXPECT_EQ(widget->currentText().toStdString(), c.code);
 
-    // Typed by name, the code once the name is complete; the field keeps what was typed.
+    const auto typeOver = [widget](const QString& text) {
+      // With everything selected, the first key replaces the old text instead of adding to it.
+      widget->lineEdit()->selectAll();
+      for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(widget->lineEdit(), &press);
+      }
+    };
+
+    // Free text is typed before the name of the entry: the setting holds the code at this point, so
+    // the name typed now could not show that it stores anything.
     QCoreApplication::sendEvent(widget, &in);
-    // With everything selected, the first key replaces the old text instead of adding to it.
-    widget->lineEdit()->selectAll();
-    for (const QChar ch : QString::fromStdString(c.chosen)) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QCoreApplication::sendEvent(widget->lineEdit(), &press);
-    }
-    // Text and setting differ here on purpose: the field keeps the full name while the setting
-    // already holds the code.
-    EXPECT_EQ(widget->currentText().toStdString(), c.chosen);
-    EXPECT_EQ(c.stored(), c.code);
-    widget->lineEdit()->selectAll();
-    for (const QChar ch : QString("fr_FR")) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QCoreApplication::sendEvent(widget->lineEdit(), &press);
-    }
+    typeOver(QString("fr_FR"));
     EXPECT_EQ(widget->currentText(), "fr_FR");
     // "fr_FR" is not the full name of an entry, so there is no code to look up and the text itself
     // is stored.
@@ -256,6 +273,18 @@
     // Losing the focus after free text must leave the setting as typed.
     QCoreApplication::sendEvent(widget, &out);
     EXPECT_EQ(c.stored(), "fr_FR");
+
+    // Typed by name, the code once the name is complete; the field keeps what was typed.
+    QCoreApplication::sendEvent(widget, &in);
+    typeOver(QString::fromStdString(c.chosen));
+    // Text and setting differ here on purpose: the field keeps the full name while the setting
+    // already holds the code, which has replaced the "fr_FR" from before.
+    EXPECT_EQ(widget->currentText().toStdString(), c.chosen);
+    EXPECT_EQ(c.stored(), c.code);
+    // The field commits its text once more when the focus leaves; the full name must not end up in
+    // the setting then.
+    QCoreApplication::sendEvent(widget, &out);
+    EXPECT_EQ(c.stored(), c.code);
   }
 }
 
@@ -307,11 +336,26 @@
 };
 
 TEST_F(SettingsContinueTest, OnlyContinueMakesTheWriter) {
+  // The document gets a movie, so that a missing packager is due to the button and not to an empty
+  // document.
+  auto video = Zell::DCreate<MoxVideoTrack>();
+  video->framerate = Zell::DSize(25, 1);
+  Asset().videoTrack = video;
+  document->path_ = std::string("/media/film.mov");
   // The argument is the name of the button that closed the dialog. Another name, or an empty one,
   // makes no packager.
-  document->OnPackageSettingsContinue("Cancel_Button");
-  document->OnPackageSettingsContinue("");
-  EXPECT_FALSE(document->packager());
+  for (const char* button : {"Cancel_Button", ""}) {
+    // Assigned before each call, so that no call depends on what the one before it left behind.
+    document->packageSettingsController = dialog;
+    document->OnPackageSettingsContinue(button);
+    EXPECT_FALSE(document->packager()) << "button \"" << button << "\"";
+  }
+  // The same document with the same dialog makes one as soon as the name is the right one.
+  document->packageSettingsController = dialog;
+  document->OnPackageSettingsContinue("Continue_Button");
+  auto writer = document->packager();
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->settings(), dialog->settings());
 }
 
 TEST_F(SettingsContinueTest, FillsTheSettingsFromTheDocument) {
@@ -351,7 +395,13 @@
   ASSERT_EQ(chapters.size(), 2u);
   // The chapters in the settings are new objects, so a later change to one need not touch the
   // document's chapter. Title, image and frame number are carried over.
-  EXPECT_NE(chapters[0], document->chapters()[0]) << "copies";
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    // An empty pointer would differ from the document's chapter too.
+    ASSERT_TRUE(chapters[i]) << "chapter " << i;
+    EXPECT_NE(chapters[i], document->chapters()[i]) << "copies, chapter " << i;
+  }
+  EXPECT_EQ(chapters[0]->title(), "One");
+  EXPECT_EQ(chapters[0]->timeCode()->GetTimeCode().GetTotalFrames(), 10);
   EXPECT_EQ(chapters[1]->title(), "Two");
   EXPECT_EQ(chapters[1]->image(), red);
   EXPECT_EQ(chapters[1]->timeCode()->GetTimeCode().GetTotalFrames(), 50);
@@ -363,6 +413,9 @@
   EXPECT_EQ(files[0]->path(), "/media/german.wav");
   EXPECT_EQ(files[0]->locale(), "de_DE");
   EXPECT_EQ(static_cast<int>(files[0]->fileType()), 1);
+  // The second audio file keeps its place between the first and the subtitles.
+  EXPECT_EQ(files[1]->path(), "/media/other.wav");
+  EXPECT_EQ(static_cast<int>(files[1]->fileType()), 1);
   // The file without a track falls back to "en_US".
   EXPECT_EQ(files[1]->locale(), "en_US");
   EXPECT_EQ(files[2]->path(), "/media/film.srt");
@@ -371,13 +424,16 @@
 }
 
 TEST_F(SettingsContinueTest, TheFirstTimeCodeOfAnNtscMovieDecidesDropFrame) {
-  // The two movies must give different values. As both passes use the same dialog, the 1 of the
-  // second also shows that the 2 left by the first is overwritten.
+  // The two movies must give different values.
   const std::pair<const char*, int> cases[] = {{"store-drop2997.mov", 2}, {"store-nondrop2997.mov", 1}};
   for (const auto& [fixture, type] : cases) {
     auto loaded = tavrel::test::LoadFixture(fixture);
     ASSERT_TRUE(loaded.reader) << fixture;
     presentation->asset = loaded.asset;
+    // A new settings object starts with 2, the very value of the drop-frame movie. Both passes
+    // therefore start from 4, which neither movie gives, so that the value checked below can only
+    // have been written for this movie.
+    dialog->settings()->titleTimecodeType = SiTunesStorePackageSettings::TimecodeType::NonDrop25;
     document->OnPackageSettingsContinue("Continue_Button");
     EXPECT_EQ(static_cast<int>(dialog->settings()->titleTimecodeType()), type) << fixture;
   }
